The shared path tests judge a path from the shared search mainly against the path the same walker gets alone. If both went through a wall, or both reported the wrong status for the sealed room, the comparison would still pass. The tests should also hold shared paths to the building itself: walls are crossed only at doorways, and the status follows from which side of the sealed room each end is on. They should also pin down how walkers are answered when the sealed room cuts some of them off from a target that others reach.

The file header states the current standard: paths from a shared search must be the paths Detour finds for each walker alone, with the same status, the same ends and the same length within a tolerance. In the big comparison test this becomes `ASSERT_EQ(shared.status, alone.status)` and distance checks on the first and last corners. These are good checks, but they are all relative. The reference answer comes from the same mesh as the answer under test.

This leaves a blind spot. Suppose the mesh had a gap in a wall that should be closed. `FindPath` and `FindPathAlone` would both walk through it, agree on status and ends, and probably agree on length too. The only absolute statement about status at that point is that it is not `Invalid`, which says nothing about whether `Complete` or `Partial` is right.

The test already has everything it needs for an absolute check, because it builds the building itself. `Floor()` decides for each wall segment whether it has a doorway, using `outer`, `sealedX` and `sealedZ`, and it places a 1.5 wide gap around `mid`. That knowledge is locked in local variables inside the loops, so no check can use it.

So I first make the layout rule callable. `HasDoorway` takes the direction of the wall, its room line and the segment along it. It returns false for the two outer lines, and for the segments on either side of the sealed room. For an X wall, the sealed segment is `kSealedJ` and the sealed lines are `kSealedI` and `kSealedI + 1`; for a Z wall the two indices swap roles. That is the same condition as the present booleans, so the geometry does not change. The gap half width 0.75 becomes `kDoorHalf`, and `Floor()` uses it in the four places that spell the number today.

I could copy the rule into a separate checker and leave `Floor()` alone. Then the building and the check could drift apart: someone who seals a second room would have to remember both. With one function, the walls and the expectation about them come from the same source.

The check itself goes over each step between neighbouring corners and each room line, in both directions. `ExpectDoorwayIfCrossed` gets the signed distances of the two ends from the wall's middle line and their positions along the wall. If the distances have the same sign, the step does not reach the line. If they are equal, the step runs parallel to the wall, and there is no single crossing point to judge. Otherwise it interpolates the crossing position, finds its segment, and requires a doorway there with the crossing less than 0.75 from its middle.

Take a step from (15, 0, 35) to (25, 0, 35). On the X wall at line 2 the distances are -5 and 5, so the crossing is at 35 along the wall, in segment 3. `HasDoorway(Wall::X, 2, 3)` is false because this wall bounds the sealed room, and the check fails as it should. Today such a step passes as long as the solo path contains it too. A step from (15, 0, 5) to (25, 0, 5) crosses the same line at 5, in segment 0, right at the middle of a doorway, and passes. Shift that step to z = 3 and the crossing is 2 away from the middle, so the second expectation rejects it.

A corner exactly on a room line needs a thought, because a target may stand in a doorway. A distance of zero makes the product zero, which is not greater than zero, so the step counts as crossing and its end is examined. That is right: a point on a wall's middle line must be in a doorway to be on the mesh. The bound of 0.75 also leaves room for mesh simplification. The fixture uses an agent radius of 0.3, so the walkable strip should extend about 0.45 from the doorway middle, and the default `maxEdgeError` of 0.2 still keeps it inside the gap.

An alternative is to ask `IsStraightWalkable` for each pair of neighbouring corners. I prefer not to. It would ask the mesh about itself again, which is the weakness I want to remove. Corners of a straightened path also sit on polygon vertices, where a surface ray probably is sensitive to rounding, so it could fail for reasons that have nothing to do with the path.

For the status, the plan gives an exact answer. The sealed room has no doorway and the other rooms are joined by theirs, so a target is reachable exactly when both ends are inside the sealed room or both are outside it. `InSealedRoom` answers that from the coordinates. The walkers' random offsets start at 0.85 from the room lines, beyond the wall's half thickness of 0.5 plus the radius, so none of them stands on the boundary of that test. I keep the existing comparison with the solo status and the check against `Invalid`, and add the expected value after them.

The statistics in the big test have a one-sided gap too. `sharedAnswers` has a lower bound of `complete - targetCount`, but nothing stops it from also counting partial paths. `NavMesh` documents that starts which cannot reach the goal are searched alone, so the count cannot exceed `complete`, and I add that upper bound. I do not make it an equality: a target's first walker may itself be cut off, and then every complete path to that target can come from the shared search.

`singleSearches` is harder to use there, because the loop also calls `FindPathAlone`, and whether that call counts still has to be checked. A small separate test avoids the question by calling only `FindPath`. For one target it sends three walkers that can reach it. The first is searched alone, the second triggers the shared search, and the second and third are read from it. So I expect one shared search, two shared answers and one single search. Then a walker on the other side of the sealed walls asks for the same target. It must get `Partial`, add one single search, and leave both shared counters alone.

I run this with the target inside the sealed room and again with the target beside it, because the cut-off walker is then outside in one case and inside in the other. Its path must end on its own side of the walls, and must obey the doorway rule like the others. Both targets have to be points that no other test in the suite asks for. The mesh is shared by the suite, and an earlier query to the same point could make the first walker here the second one.

Finally, the test with points off the mesh ends with a walker that should still be answered correctly, and that path gets the doorway check as well. The comment at the top of the file also has to change, since agreement with the solo path is no longer the whole standard. Nothing in the program itself needs to change, and every existing expectation stays in place with its present tolerance.

@@ -1,7 +1,9 @@
 // Paths read from a shared search outward from the target must be the paths
 // Detour finds for each walker alone: same status, same ends, same length
-// within a tolerance. A floor of 6 x 6 rooms of 10 x 10 with centred doorways,
-// one room sealed so that some walkers can only get a partial path.
+// within a tolerance. They must also fit the building: walls are crossed only
+// in doorways, and only the sealed room cuts walkers off from a target.
+// A floor of 6 x 6 rooms of 10 x 10 with centred doorways, one room sealed so
+// that some walkers can only get a partial path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,23 @@
 constexpr float kRoom = 10.0f;
 constexpr int kRooms = 6;
 constexpr int kSealedI = 2, kSealedJ = 3;  // the room without doorways
+constexpr float kDoorHalf = 0.75f;         // half the width of a doorway
+
+// X walls stand on a line of constant x, Z walls on a line of constant z.
+enum class Wall { X, Z };
+
+// Whether the wall on room line `line` has a doorway in its segment `seg`.
+bool HasDoorway(Wall wall, int line, int seg) {
+    if (line <= 0 || line >= kRooms) return false;
+    const int sealedLine = wall == Wall::X ? kSealedI : kSealedJ;
+    const int sealedSeg = wall == Wall::X ? kSealedJ : kSealedI;
+    return seg != sealedSeg || (line != sealedLine && line != sealedLine + 1);
+}
+
+bool InSealedRoom(Vec3 p) {
+    return p.x > kRoom * kSealedI && p.x < kRoom * (kSealedI + 1) &&
+           p.z > kRoom * kSealedJ && p.z < kRoom * (kSealedJ + 1);
+}
 
 NavBox Box(float x0, float x1, float y0, float y1, float z0, float z1) {
     return {{(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2, (z1 - z0) / 2}, {}};
@@ -30,21 +49,18 @@
         const float c = kRoom * static_cast<float>(line);
         for (int seg = 0; seg < kRooms; ++seg) {
             const float a = kRoom * static_cast<float>(seg), mid = a + kRoom / 2, b = a + kRoom;
-            const bool outer = line == 0 || line == kRooms;
             // The x = c segment between rooms (line-1, seg) and (line, seg); likewise for z.
-            const bool sealedX = seg == kSealedJ && (line == kSealedI || line == kSealedI + 1);
-            const bool sealedZ = seg == kSealedI && (line == kSealedJ || line == kSealedJ + 1);
-            if (outer || sealedX) {
+            if (!HasDoorway(Wall::X, line, seg)) {
                 in.boxes.push_back(Box(c - 0.5f, c + 0.5f, 0, 3, a, b));
             } else {
-                in.boxes.push_back(Box(c - 0.5f, c + 0.5f, 0, 3, a, mid - 0.75f));
-                in.boxes.push_back(Box(c - 0.5f, c + 0.5f, 0, 3, mid + 0.75f, b));
+                in.boxes.push_back(Box(c - 0.5f, c + 0.5f, 0, 3, a, mid - kDoorHalf));
+                in.boxes.push_back(Box(c - 0.5f, c + 0.5f, 0, 3, mid + kDoorHalf, b));
             }
-            if (outer || sealedZ) {
+            if (!HasDoorway(Wall::Z, line, seg)) {
                 in.boxes.push_back(Box(a, b, 0, 3, c - 0.5f, c + 0.5f));
             } else {
-                in.boxes.push_back(Box(a, mid - 0.75f, 0, 3, c - 0.5f, c + 0.5f));
-                in.boxes.push_back(Box(mid + 0.75f, b, 0, 3, c - 0.5f, c + 0.5f));
+                in.boxes.push_back(Box(a, mid - kDoorHalf, 0, 3, c - 0.5f, c + 0.5f));
+                in.boxes.push_back(Box(mid + kDoorHalf, b, 0, 3, c - 0.5f, c + 0.5f));
             }
         }
     }
@@ -61,6 +77,28 @@
                        kRoom * static_cast<float>(room(rng)) + offset(rng)});
     }
     return out;
+}
+
+// One step of a path: its ends lie d0 and d1 from the wall's middle line, at s0 and s1 along it.
+void ExpectDoorwayIfCrossed(Wall wall, int line, float d0, float d1, float s0, float s1) {
+    if (d0 == d1 || d0 * d1 > 0) return;
+    const float s = s0 + (s1 - s0) * (d0 / (d0 - d1));
+    const int seg = static_cast<int>(std::floor(s / kRoom));
+    const char* axis = wall == Wall::X ? "x" : "z";
+    EXPECT_TRUE(HasDoorway(wall, line, seg)) << "closed wall on " << axis << " line " << line << " at " << s;
+    EXPECT_LT(std::fabs(s - kRoom * static_cast<float>(seg) - kRoom / 2), kDoorHalf)
+        << "beside the doorway on " << axis << " line " << line << " at " << s;
+}
+
+void ExpectCrossesOnlyDoorways(const NavPath& path) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 p = path.corners[i - 1], q = path.corners[i];
+        for (int line = 0; line <= kRooms; ++line) {
+            const float c = kRoom * static_cast<float>(line);
+            ExpectDoorwayIfCrossed(Wall::X, line, p.x - c, q.x - c, p.z, q.z);
+            ExpectDoorwayIfCrossed(Wall::Z, line, p.z - c, q.z - c, p.x, q.x);
+        }
+    }
 }
 
 class SharedPathTest : public ::testing::Test {
@@ -93,7 +131,11 @@
             const NavPath shared = mesh.FindPath(w, target);
             ASSERT_EQ(shared.status, alone.status);
             ASSERT_NE(shared.status, NavPathStatus::Invalid);
+            // The floor plan alone tells who can get there.
+            const bool reachable = InSealedRoom(w) == InSealedRoom(target);
+            ASSERT_EQ(shared.status, reachable ? NavPathStatus::Complete : NavPathStatus::Partial);
             ASSERT_GE(shared.corners.size(), 2u);
+            ExpectCrossesOnlyDoorways(shared);
             EXPECT_LT(Vec3::Distance(shared.corners.front(), alone.corners.front()), 1e-3f);
             EXPECT_LT(Vec3::Distance(shared.corners.back(), alone.corners.back()), 1e-3f);
             if (shared.status == NavPathStatus::Partial) {
@@ -123,8 +165,48 @@
     const auto targetCount = static_cast<long long>(std::size(targets));
     EXPECT_EQ(end.sharedSearches - start.sharedSearches, targetCount);
     EXPECT_GE(end.sharedAnswers - start.sharedAnswers, complete - targetCount);
+    // Partial paths never come from a shared search.
+    EXPECT_LE(end.sharedAnswers - start.sharedAnswers, complete);
     EXPECT_GT(complete, 1000);
     EXPECT_GT(partial, 50);
+}
+
+TEST_F(SharedPathTest, WalkersCutOffBySealedRoomAreSearchedAlone) {
+    const NavMesh& mesh = *mesh_;
+    // Targets that no other test asks for, so the first walker here is the first to ask.
+    struct Case {
+        const char* what;
+        Vec3 target;
+        Vec3 reaching[3];
+        Vec3 cutOff;
+    } cases[] = {
+        {"target in the sealed room", {23, 0, 36}, {{22, 0, 32}, {28, 0, 33}, {25, 0, 38}}, {15, 0, 35}},
+        {"target beside the sealed room", {35, 0, 34}, {{45, 0, 35}, {25, 0, 45}, {15, 0, 25}}, {26, 0, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavQueryStats before = mesh.QueryStats();
+        for (const Vec3 w : c.reaching) {
+            const NavPath path = mesh.FindPath(w, c.target);
+            EXPECT_EQ(path.status, NavPathStatus::Complete);
+            ExpectCrossesOnlyDoorways(path);
+        }
+        // The first walker is searched alone, the second builds the shared search.
+        const NavQueryStats shared = mesh.QueryStats();
+        EXPECT_EQ(shared.sharedSearches - before.sharedSearches, 1);
+        EXPECT_EQ(shared.sharedAnswers - before.sharedAnswers, 2);
+        EXPECT_EQ(shared.singleSearches - before.singleSearches, 1);
+
+        const NavPath cut = mesh.FindPath(c.cutOff, c.target);
+        EXPECT_EQ(cut.status, NavPathStatus::Partial);
+        ASSERT_FALSE(cut.corners.empty());
+        ExpectCrossesOnlyDoorways(cut);
+        EXPECT_EQ(InSealedRoom(cut.corners.back()), InSealedRoom(c.cutOff));
+        const NavQueryStats after = mesh.QueryStats();
+        EXPECT_EQ(after.sharedSearches, shared.sharedSearches);
+        EXPECT_EQ(after.sharedAnswers, shared.sharedAnswers);
+        EXPECT_EQ(after.singleSearches - shared.singleSearches, 1);
+    }
 }
 
 TEST_F(SharedPathTest, PointsOffTheMeshGiveInvalidPathsWhileOthersShare) {
@@ -156,6 +238,7 @@
     // The walkers' target is still answered right after all that.
     const NavPath after = mesh.FindPath({44, 0, 44}, target);
     EXPECT_EQ(after.status, NavPathStatus::Complete);
+    ExpectCrossesOnlyDoorways(after);
     EXPECT_LT(Vec3::Distance(after.corners.back(), mesh.FindPathAlone({44, 0, 44}, target).corners.back()), 1e-3f);
 }
 
